Some tile history tests can disturb the rest of the test program. When NEV_STRESS_STEPS asks for one, two or three steps, the random series test reads outside its list of recorded steps and may crash instead of reporting a result. A failed check in the coded-step test leaves its worker pool running, and one in the idle flush test leaves its idle check installed, so later tests can fail for no reason of their own. Short series should be checked properly, and both tests should clean up however they end. A failed snapshot read should not continue with uninitialised entries.

The random series test takes its length from `series_steps()`, and its last part assumes that the length is at least four. It undoes steps from `n - 1` down to `n - 3`, sets `redo_cursor` to `steps[n - 3]` and `sequence` to `n - 3`, and finally compares the new step's `prev` with `steps[n - 4]`. None of these indices is checked against the size of `steps`, and `series_steps()` probably returns any positive number that the NEV_STRESS_STEPS variable holds.

With `n` equal to 2, the undo loop visits `steps[1]`, `steps[0]` and then `steps[-1]`. The last of these is read in front of the vector's storage, and whatever is found there goes to `apply_step` as a `HistorySession*`. The next statement stores the same invalid element in `redo_cursor`, and `sequence` becomes -1. At best this is a crash, which also ends every test that would have run afterwards.

With `n` equal to 3, the fault is quieter. The undo loop stays inside the vector, `redo_cursor` becomes `steps[0]` and `sequence` becomes 0, all of which is right. The final comparison still evaluates `steps[-1]`, so the test compares a good pointer with memory that does not belong to it. The result then says nothing about the history.

I could raise a short request to four, but then somebody who asks for one step while narrowing down a failure silently gets a different series. Undoing a whole short series and then recording a new step is also a legitimate history case, because it releases every recorded step. I therefore make the last part follow the length: `undone` is the smaller of `n` and 3, and the loop, `redo_cursor` and `sequence` all use it.

The expected predecessor of the new step needs the same care. When some steps stay, it is `steps[n - undone - 1]`. When the whole series is undone, it is whatever stood before the first recorded step, so I take `steps[0]->prev` before anything is released. I prefer that to a literal null, since it does not depend on whether the canvas starts with a step of its own. The pointer has to be saved early, because `steps[0]` may no longer exist after `bgtask_process_deletes`.

For `n` equal to 2, the new code gives `undone` as 2, undoes `steps[1]` and `steps[0]`, and sets `redo_cursor` to `steps[0]` and `sequence` to 0. For `n` equal to 12, `undone` is 3, `redo_cursor` is `steps[9]`, `sequence` is 9 and the expected predecessor is `steps[8]`. Those are the same values that the present expressions give for 12, so longer series keep their checks. I also compare the tiles with `states[n - undone]` after the undo, which the earlier full undo pass already shows to be reachable.

To keep this from depending on somebody setting the variable, the body becomes `check_series(int n)`. The existing test calls it with `series_steps()`, and a second test calls it with 1, 2, 3 and 4. Lengths 1 to 3 undo everything, while 4 is the first length that keeps a step. Each call has its own canvas and its own `pooled` baseline, so the block accounting at the end stays valid for each length. An `ASSERT` inside the function ends only that length, and `SCOPED_TRACE` names it.

The second problem is cleanup that is skipped. The coded-step test destroys the tile work records, starts a pool of exactly `workers` workers and makes records for them. It cleans up with `tilework_destroy` and `job_pool_stop` only at the bottom of the loop body. A fatal GoogleTest assertion returns from the test function at once, so a failure further up leaves the pool running and skips the final `tilework_create(1)`. An `ErrAbort` from a tile operation would leave the function in the same way.

The following tests then run with a leftover pool of one or three workers where they expect no pool. Such a follow-on failure points at the wrong test, which is worse than the original failure. A scope object fits here, because its destructor runs on a normal exit, on the return of a failed assertion and while an exception unwinds. `ExactWorkers` does the setup in its constructor, and its destructor destroys the records, stops the pool if it started, and makes the single record again.

The support code also has `histtest_with_workers`, which runs a body for 1, 2, 3 and 8 workers. I do not use it here, because it would change the worker counts of this test, and whether it still cleans up after an abort in the body would have to be checked first. The scope object keeps the counts 1 and 3. It also keeps both setup results as the fields `started` and `records`, so the test can still assert each of them separately. A destructor cannot contain a fatal assertion, so remaking the single record is checked with `EXPECT_EQ`.

Destruction order matters, since a canvas must be gone before the pool it worked with is stopped. `HistCanvas` lives in the inner loop over `direction`, while the `ExactWorkers` object belongs to the outer loop body, so the canvas always goes first. Between the two worker counts, the single record is made and then destroyed again by the next constructor. That is a little redundant work, but it means the state after each iteration is the normal one.

The idle flush test has the same weakness on a smaller scale. It installs `waits_after_a_few` and clears it only after the loop, but the loop contains `ASSERT_LT(++calls, 1000)`. If the flush never finishes, which is exactly what that assertion guards against, the check stays installed with a counter that soon reports a waiting session on every call. I put the loop in a block with an `IdleCheckScope`, so the check is gone before the final expectations on every path.

One more spot lets a failed check turn into something worse. In `coded_swap`, the two `tile_snapshot_row_read` calls are checked with `EXPECT_EQ`, so a failure is recorded and the code goes on with `eb` and `ea`, which have no initial value. Their `state` bits then decide whether a delta is computed from whatever pointer the entry happens to hold. When they are value-initialised as `e` already is, both states are 0 and the one-pixel branch is taken, so the failure is reported without following a random pointer.

Apart from the short series, a test should pin down the scope objects themselves, because in a passing run nobody would notice if they stopped restoring the state. I check that `tilework_count()` is 3 inside an `ExactWorkers(3)` scope and 1 after it. For the idle check, `history_session_waits()` should be true while an always-true check is installed and false afterwards. The false result relies on a null check meaning that no session waits, which is probably how the existing reset to `nullptr` is meant.

@@ -70,9 +70,40 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(Tiles, RandomSeriesUndoneAndRedoneExactly)
+// A pool of exactly n workers with their tile work records. Leaving the scope,
+// also by a failed ASSERT or an abort, stops the pool and makes the single
+// record of a run without a pool again.
+struct ExactWorkers {
+    int started = -1; // result of the pool's start, 0 when it runs
+    int records = -1; // result of making its records, 0 when made
+    explicit ExactWorkers(i32 n)
+    {
+        tilework_destroy();
+        job_set_worker_count_exact(n);
+        started = job_pool_start(nullptr, JOB_AFFINITY_NONE);
+        if (started == 0) records = tilework_create((i32)job_worker_count());
+    }
+    ~ExactWorkers()
+    {
+        tilework_destroy();
+        if (started == 0) job_pool_stop();
+        EXPECT_EQ(tilework_create(1), 0);
+    }
+    ExactWorkers(const ExactWorkers&) = delete;
+    ExactWorkers& operator=(const ExactWorkers&) = delete;
+};
+
+// An idle check installed until the scope is left, however it is left.
+struct IdleCheckScope {
+    explicit IdleCheckScope(HistoryIdleCheck fn) { history_set_idle_check(fn); }
+    ~IdleCheckScope() { history_set_idle_check(nullptr); }
+    IdleCheckScope(const IdleCheckScope&) = delete;
+    IdleCheckScope& operator=(const IdleCheckScope&) = delete;
+};
+
+// Records n random steps (at least one), undoes and redoes them all, then
+// replaces the last ones by a new step.
+void check_series(int n)
 {
     const u64 pooled = histtest_pooled();
     {
@@ -80,7 +111,6 @@
         histtest_paint(hc.c, hc.layer, nullptr, histtest_random_writes(99, 0, 0, 13, 10, 60));
         std::vector<std::vector<u64>> states = {histtest_tiles(hc.layer)};
         std::vector<HistorySession*> steps;
-        const int n = series_steps();
         for (int k = 0; k < n; k++) {
             // Each step writes some tiles several times; now and then the
             // pending tiles are settled between steps, as the idle pass does.
@@ -100,11 +130,15 @@
             ASSERT_EQ(histtest_tiles(hc.layer), states[k + 1]) << "redo of step " << k;
             ASSERT_TRUE(histtest_counts_hold(hc.c, hc.layer)) << "redo of step " << k;
         }
-        // Undo the last three, then record a new step: the undone steps are
-        // released and the counts still hold.
-        for (int k = n - 1; k >= n - 3; k--) apply_step(hc, steps[k], 0);
-        hc.h()->redo_cursor = steps[n - 3];
-        hc.h()->sequence = n - 3;
+        // Undo the last three steps (all of a shorter series), then record a
+        // new step: the undone steps are released and the counts still hold.
+        const int undone = n < 3 ? n : 3;
+        // The step that the new one follows, read before any is released.
+        HistorySession* const kept = n > undone ? steps[n - undone - 1] : steps[0]->prev;
+        for (int k = n - 1; k >= n - undone; k--) apply_step(hc, steps[k], 0);
+        EXPECT_EQ(histtest_tiles(hc.layer), states[n - undone]);
+        hc.h()->redo_cursor = steps[n - undone];
+        hc.h()->sequence = n - undone;
         paint_step(hc, histtest_random_writes(7, 0, 0, 13, 10, 20));
         // The background thread deletes the released steps; their tiles are
         // given back on the session thread.
@@ -112,7 +146,7 @@
         canvas_freetds(hc.c);
         EXPECT_EQ(hc.h()->redo_cursor, nullptr);
         EXPECT_EQ(hc.h()->steps.last, (void*)history_undo_target(hc.h()));
-        EXPECT_EQ(((HistorySession*)hc.h()->steps.last)->prev, steps[n - 4]);
+        EXPECT_EQ(((HistorySession*)hc.h()->steps.last)->prev, kept);
         EXPECT_TRUE(histtest_counts_hold(hc.c, hc.layer));
     }
     // The history and the canvas together gave every block back. A long
@@ -121,6 +155,40 @@
     const u64 now = histtest_pooled();
     EXPECT_GE(now, pooled);
     EXPECT_EQ((now - pooled) % TILEPOOL_REFILL_BATCH, 0u) << now << " " << pooled;
+}
+
+} // namespace
+
+TEST_F(Tiles, RandomSeriesUndoneAndRedoneExactly)
+{
+    check_series(series_steps());
+}
+
+// NEV_STRESS_STEPS may ask for as little as one step: up to three steps the
+// new step replaces the whole series, from four on a step stays before it.
+TEST_F(Tiles, ShortSeriesUndoneAndRedoneExactly)
+{
+    for (int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(n);
+        check_series(n);
+    }
+}
+
+// What a test sets up for itself does not reach the tests after it.
+TEST_F(Tiles, ScopesPutTheDefaultsBack)
+{
+    {
+        const ExactWorkers pool(3);
+        ASSERT_EQ(pool.started, 0);
+        ASSERT_EQ(pool.records, 0);
+        EXPECT_EQ(tilework_count(), 3);
+    }
+    EXPECT_EQ(tilework_count(), 1);
+    {
+        const IdleCheckScope idle([] { return true; });
+        EXPECT_TRUE(history_session_waits());
+    }
+    EXPECT_FALSE(history_session_waits());
 }
 
 TEST_F(Tiles, NewBlockEntries)
@@ -269,7 +337,7 @@
     const i32 n = job_worker_count() ? (i32)job_worker_count() : 1;
     for (i32 ri = 0; ri < tile_snapshot_rows(f); ri++)
         for (u32 k = 0; k < tile_snapshot_row_count(f, ri); k++) {
-            SnapshotEntry eb, ea, e{};
+            SnapshotEntry eb{}, ea{}, e{}; // empty sides when a read fails
             EXPECT_EQ(tile_snapshot_row_read(b, ri, k, &eb), 0u);
             EXPECT_EQ(tile_snapshot_row_read(f, ri, k, &ea), 0u);
             e.state = (u8)((ea.state & 3) | (eb.state & 3) << 2);
@@ -313,10 +381,9 @@
 {
     for (i32 workers : {1, 3}) {
         SCOPED_TRACE(workers);
-        tilework_destroy();
-        job_set_worker_count_exact(workers);
-        ASSERT_EQ(job_pool_start(nullptr, JOB_AFFINITY_NONE), 0);
-        ASSERT_EQ(tilework_create((i32)job_worker_count()), 0);
+        const ExactWorkers pool(workers);
+        ASSERT_EQ(pool.started, 0);
+        ASSERT_EQ(pool.records, 0);
         for (u32 direction : {0u, 1u}) {
             SCOPED_TRACE(direction);
             HistCanvas hc(300, 200);
@@ -340,10 +407,7 @@
             EXPECT_EQ(histtest_tiles(hc.layer), direction ? after : before);
             EXPECT_TRUE(histtest_counts_hold(hc.c, hc.layer));
         }
-        tilework_destroy();
-        job_pool_stop();
-    }
-    ASSERT_EQ(tilework_create(1), 0);
+    }
 }
 
 namespace {
@@ -365,17 +429,18 @@
     const std::vector<u64> tiles = histtest_tiles(hc.layer);
     const int pending = histtest_pending_tiles(hc.layer);
     ASSERT_GT(pending, 50);
-    g_checks_left = 20;
-    history_set_idle_check(waits_after_a_few);
     int calls = 0;
-    while (!canvas_flush_dirty_idle(hc.c)) {
-        ASSERT_LT(++calls, 1000);
-        const int left = histtest_pending_tiles(hc.layer);
-        EXPECT_GT(left, 0);
-        EXPECT_TRUE(hc.layer->on_dirty_list);
+    {
         g_checks_left = 20;
-    }
-    history_set_idle_check(nullptr);
+        const IdleCheckScope idle(waits_after_a_few);
+        while (!canvas_flush_dirty_idle(hc.c)) {
+            ASSERT_LT(++calls, 1000);
+            const int left = histtest_pending_tiles(hc.layer);
+            EXPECT_GT(left, 0);
+            EXPECT_TRUE(hc.layer->on_dirty_list);
+            g_checks_left = 20;
+        }
+    }
     EXPECT_GE(calls, pending / 21);
     EXPECT_EQ(histtest_pending_tiles(hc.layer), 0);
     EXPECT_FALSE(hc.layer->on_dirty_list);
